When one audio block carries a wrong host time and the following block is back on the old schedule, the sample history splits that source's audio twice. It then behaves as if sound were missing, although none is. No window can span the spot, so aligned pairs stop until a full window has built up again. If a block's host time fits a clocked run still held from before the jump, the audio should count as continuous from that run on, even after several wrong times in a row. Such a return should not raise the break count. Real holes must still split.

The split decision in `append` compares neighbouring blocks only. It takes the difference between `*blockEndTime` and `*lastBlockEnd_`, subtracts `inputSeconds`, and treats anything beyond `holeSeconds_` as a break. That is right for a dropped block, where the host clock moves on by more than the audio that was fed. It is wrong for a single bad host time, because that one value spoils two comparisons: the one that enters the bad block and the one that leaves it.

Take blocks of 0.02 seconds at 16000 samples a second with a tolerance of 0.005, ending at 10.00, 10.02, 10.07 and 10.06. The third should end at 10.04, so it is 0.03 off and opens a run. The fourth is exactly where the first two predict, but measured from 10.07 it is 0.03 off in the other direction. The present lines therefore open another run and raise `breaks_` to 2.

The price is larger than two odd counts. `read` works within one run, so a window that reaches back past the fourth block cannot be cut until the newest run is long enough on its own. `latestPair` depends on such windows for both sources and counts starvation meanwhile. The gate keeper in the command line tool asks for a pair of a fixed window length and also reads `breaks()`, so it probably feels both effects.

The fourth block already contains the evidence that nothing is missing. The first run starts at 9.98 with an `inputStart` of 0, and 0.08 seconds of input have been fed once the fourth block is included. Counting back from 10.06 by 0.08 gives 9.98 again. The input fed since that run began equals the host time that has passed, so there is no hole between them, whatever the third block claimed.

I therefore want a second question, asked only when the neighbour comparison has failed: does this block's end time put the start of an earlier run where that run's anchor already is, within the same tolerance? If so, the block rejoins that run, and the runs opened since are folded back into it. If not, the block is a break exactly as it is today. Blocks that continue the newest run never reach the new check, so the ordinary path keeps its results.

The obvious alternative is to distrust the suspicious block when it arrives and wait for the next one before splitting. That would delay the detection of real holes by a block, and in the meantime `newestTime` would report a time that may be wrong. It would also need somewhere to remember the suspicion. Widening the tolerance is worse, because it would let real holes pass. Correcting afterwards keeps the cautious behaviour while the matter is undecided, and everything it needs is already stored as `startTime` and `inputStart`.

Looking only at the run directly before the newest would handle one bad value but not two different ones. With ends at 10.00, 10.02, 10.07, 10.01 and 10.08, the third and fourth blocks each open a run. At the fifth, the run opened by 10.07 does not fit, since the block places its start at 10.02 and its anchor is 10.05. The first run does fit, because 10.08 minus 0.10 is 9.98. So I walk back through the runs until one agrees. Under the new lines `breaks_` is 2 after that sequence, where today it is 3.

The walk needs two stopping points. A run without a `startTime` offers nothing to compare, and I do not want to reach past audio without a clock, so the search ends there. The other limit is a converter restart. `resamplerRestarted` sets `resamplerInput_` back to 0, so `inputStart` values from before and after it are on different scales. The first run after a restart has an `inputStart` of 0, and the search does not step back beyond a run with that value.

A mistaken run can be in one of two places when the clock returns. If the converter is still holding back samples, the run is waiting in `upcoming_`, and dropping it is enough, because the samples then go to the run before it. If samples have already come out, it is in `runs_`, and its `count` has to be added to the run before it. Runs lie next to each other in index order, so adding the counts describes the same samples. Waiting runs are newer than those in `runs_`, so they have to go first.

Once the runs are folded, the existing anchor renewal picks up the right one without a special case: the last entry of `upcoming_` if there is one, otherwise `runs_.back()`. The search needs the same arithmetic as that renewal, the block end minus the input fed since the run began. I give it one small function, so that the anchor and the comparison cannot drift apart. The order of operations stays the same, so existing anchors come out with the same values.

The header stays as it is, so the new pieces are free functions in the unnamed namespace that receive `runs_` and `upcoming_`. Both `Run` and `Upcoming` are public types of `TimedSampleBuffer`, which makes this possible without new members. I leave the newest run out of the search on purpose. It has just failed the neighbour comparison, and asking again with differently rounded arithmetic could reverse a result that lies right at the tolerance.

For `breaks()` I considered taking the earlier count back when a run is rejoined. That would make the counter fall between two calls, and a caller that compares it with its last value may not expect that. I prefer to leave the count for the jump away and add none for the return. The four-block example then gives 1 instead of 2, and outside `reset` the total still only grows. A comment at `WaveformHistory::breaks` should say so.

Real holes keep splitting. With ends at 10.00, 10.02, 10.07 and 10.09, the fourth block continues the run that starts at 10.05, so no search happens. If another hole follows and a block ends at 10.12, it places the first run's start at 10.02 against its anchor of 9.98, and 0.04 is beyond the tolerance. One case cannot be told apart: a hole followed by a clock step back of the same size looks like a wrong host time, and it is joined. I accept that, since fed input and elapsed host time agree over the whole stretch.

A test should feed the four-block sequence and expect one run of 1280 samples, a `breaks()` of 1, a `newestTime()` of about 10.06, and a readable window of 960 samples ending there, which today yields none. It should repeat this with a converter that delivers its samples late, so that the mistaken run is still in `upcoming_`. Further cases are the two different wrong times, the two real holes, and a restart in between, after which no run from before it may be rejoined.

@@ -1,7 +1,9 @@
 /*
  * Keeps recent samples of two audio sources and finds windows of both that end at the same host
  * time. append splits a source's samples into runs, anchored to host time when the blocks carry a
- * clock, and read turns a time back into positions within one run. latestPair combines the two,
+ * clock, and joins them again when a later block shows that a split came from a wrong host time
+ * and not from a hole. read turns a time back into positions within one run. latestPair combines
+ * the two sources,
  * counting starvation in seconds of heard audio to choose between an aligned pair, nothing, and
  * unaligned newest samples. The buffers have no lock of their own; WaveformHistory's lock_ covers
  * them.
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr double kHoleSeconds = 0.005;
+
+using Runs = std::vector<TimedSampleBuffer::Run>;
+using UpcomingRuns = std::deque<TimedSampleBuffer::Upcoming>;
+
+// The part of a run that ties converter input to host time, whether or not the run has samples yet.
+struct Timeline {
+    std::optional<double> startTime;
+    double inputStart = 0;
+};
+
+// Runs are numbered oldest first, those still waiting for output after those that have begun.
+Timeline timelineAt(const Runs& runs, const UpcomingRuns& upcoming, std::size_t index) {
+    if (index < runs.size()) return {runs[index].startTime, runs[index].inputStart};
+    const auto& waiting = upcoming[index - runs.size()];
+    return {waiting.startTime, waiting.inputStart};
+}
+
+// Host time at which a run began, given a block that ends at blockEndTime once inputEnd seconds
+// have been fed to the converter.
+double startTimeFrom(double blockEndTime, double inputEnd, double inputStart) {
+    return blockEndTime - (inputEnd - inputStart);
+}
+
+// The latest run before the newest whose anchor agrees with this block. Agreement means that as
+// much input was fed since that run began as host time has passed, so no audio is missing between.
+std::optional<std::size_t> findRejoinedRun(const Runs& runs, const UpcomingRuns& upcoming, double blockEndTime,
+                                           double inputEnd, double tolerance) {
+    for (std::size_t later = runs.size() + upcoming.size(); later-- > 1;) {
+        // A run at input 0 is the first of its converter; inputStart of older runs counts from
+        // another converter's zero and cannot be compared.
+        if (!(timelineAt(runs, upcoming, later).inputStart > 0)) break;
+        const Timeline earlier = timelineAt(runs, upcoming, later - 1);
+        if (!earlier.startTime) break;
+        if (std::abs(startTimeFrom(blockEndTime, inputEnd, earlier.inputStart) - *earlier.startTime) <= tolerance)
+            return later - 1;
+    }
+    return std::nullopt;
+}
+
+// Makes the run at index kept the newest again. Samples of later runs become part of it; runs still
+// waiting for output are dropped, so their samples will go to it as well.
+void foldRunsInto(Runs& runs, UpcomingRuns& upcoming, std::size_t kept) {
+    while (runs.size() + upcoming.size() > kept + 1) {
+        if (!upcoming.empty()) {
+            upcoming.pop_back();
+            continue;
+        }
+        const std::int64_t moved = runs.back().count;
+        runs.pop_back();
+        runs.back().count += moved;
+    }
+}
 
 }  // namespace
 
@@ -38,10 +92,19 @@
     if (!opensRun && hasClock && lastBlockEnd_) {
         // Successive block ends should lie one block length apart. At a tolerance of 0.005, a 0.02
         // second block ending at 10.02 after one at 10.00 continues the run; ending at 10.05 it is
-        // 0.03 off and counts as a break.
+        // 0.03 off and counts as a break, unless it returns to the timeline of an earlier run.
         if (std::abs((*blockEndTime - *lastBlockEnd_) - inputSeconds) > holeSeconds_) {
-            ++breaks_;
-            opensRun = true;
+            // With 0.02 second blocks ending at 10.00, 10.02, 10.07 and 10.06, the third opens a
+            // run, but the fourth ends where the first two predict. Only the third's host time was
+            // wrong, so its run is folded back.
+            const auto rejoined =
+                findRejoinedRun(runs_, upcoming_, *blockEndTime, resamplerInput_ + inputSeconds, holeSeconds_);
+            if (rejoined) {
+                foldRunsInto(runs_, upcoming_, *rejoined);
+            } else {
+                ++breaks_;
+                opensRun = true;
+            }
         }
     } else if (!opensRun) {
         opensRun = hasClock != lastBlockEnd_.has_value();
@@ -64,9 +127,9 @@
             // The anchor is renewed with each clocked block, so it follows small clock drift. A
             // block ending at 100.5, with 0.5 seconds fed since the run began, puts its start at
             // 100.0.
-            upcoming_.back().startTime = *blockEndTime - (resamplerInput_ - upcoming_.back().inputStart);
+            upcoming_.back().startTime = startTimeFrom(*blockEndTime, resamplerInput_, upcoming_.back().inputStart);
         } else if (!runs_.empty() && runs_.back().startTime) {
-            runs_.back().startTime = *blockEndTime - (resamplerInput_ - runs_.back().inputStart);
+            runs_.back().startTime = startTimeFrom(*blockEndTime, resamplerInput_, runs_.back().inputStart);
         }
     }
 
@@ -96,7 +159,8 @@
 
 void TimedSampleBuffer::resamplerRestarted() {
     // Positions now count from the new converter's zero, so waiting runs no longer apply. Samples,
-    // runs and totalInput_ stay, and older windows remain readable.
+    // runs and totalInput_ stay, and older windows remain readable. The next run gets an inputStart
+    // of 0, at which findRejoinedRun stops, so no block rejoins a run of the old converter.
     resamplerInput_ = 0;
     resamplerOutput_ = 0;
     upcoming_.clear();
@@ -221,6 +285,8 @@
 
 std::int64_t WaveformHistory::breaks() const {
     std::lock_guard guard(lock_);
+    // A wrong host time counts once, when the clock jumps away; the return to an earlier run adds
+    // nothing. The earlier count is not taken back, so the sum does not fall between resets.
     return mic_.breaks() + sys_.breaks();
 }
 
